Setting the window icon sends all of its pixel data to the X server in a single request, however long that data is. A server limits the length of a request, and some servers offer only the small core limit, so an icon set with a large image may not be accepted. Window icons should also work when their data is longer than one request may be. Other clients must not be able to read a half-written icon, even if they are held up briefly for that. Data that fits in one request should still go out as one.

ReplaceProperty passes its whole span to XChangeProperty once, with PropModeReplace and data.size() as the element count. Nothing there compares that count with what the server accepts. The Motif hints are five longs, as kMotifHintsLongs says, so such a property can never come near a limit. An icon is different, because each image contributes its width, its height and one long per pixel, and the property therefore grows with the square of the image size.

The X protocol bounds the length of every request, and Xlib reports that bound in four-byte units. XMaxRequestSize gives the core limit, which is at most 65535 units and may be as low as 4096. XExtendedMaxRequestSize gives the larger limit of the BIG-REQUESTS extension, or zero if the server lacks it. An element of format-32 data takes one unit on the wire, even where a long is eight bytes wide in memory, so element counts and request units compare directly. A request beyond the limit at best comes back as a BadLength error, and Xlib's default error handler ends the program on that.

Take an icon with square images of 16, 32, 48 and 256 pixels. Their data is 258, 1026, 2306 and 65538 longs, which makes 69128 in total. On a server that offers only the core limit of 65535 units, the present code still makes one XChangeProperty call with 69128 elements, which cannot fit. With the new code MaxPropertyLongs returns 65528, so the first 65528 longs go out with PropModeReplace and the remaining 3600 follow with PropModeAppend. Without the 256-pixel image the data is 3590 longs, and both versions send it in one request.

The protocol has the append mode for this purpose, so splitting the data is the natural answer. Dropping the largest image would also make the request fit, but it would silently lose the picture that a high-resolution desktop wants most. Raising an error would be worse, since an icon is no reason to stop the program. Always cutting at the core limit would avoid asking about BIG-REQUESTS, but it would split properties that go through whole today on servers with the extension. I therefore use the extended limit when it is positive and the core limit otherwise.

The limit covers the whole request, not just the data. The fixed part of ChangeProperty is 24 bytes, or six units, and a BIG-REQUESTS request carries one further unit for its long length field. I subtract seven in both cases. Without the extension this wastes room for a single long, which is cheaper than a second constant and a second branch. Because the protocol guarantees at least 4096 units, the result is always positive and the loop always advances.

Several requests bring a problem that one request does not have: another client can read the property between two of them. A window manager that reacts to the first PropertyNotify would find an image whose announced width and height promise more pixels than are there yet. I therefore hold a server grab while the pieces go out. The manager still receives one event per piece, but its read is only served after the grab ends, when the property is complete. Short data takes the early return and never grabs the server.

The grab needs care on release. Xlib buffers requests, and a long property can push the grab out to the server while the ungrab still waits in the buffer. Every other client would then stall until this program next happens to flush. ServerGrab therefore calls XFlush after XUngrabServer in its destructor, and tying the release to scope means that no later change to the loop can skip it. Copying is deleted, since a second release of the same grab would make no sense.

I keep the splitting inside ReplaceProperty instead of giving icons a function of their own, so that no caller has to judge whether its data is long. Its signature stays the same, and the call to XChangeProperty moves into a small ChangeProperty helper that takes the mode. Every piece is sent with the same type and with format 32, which matters because the server answers an append with a different type or format with BadMatch. Empty data passes the size comparison and still results in one replacing request with zero elements.

The existing tests call NetWmIconData without a display, so they do not reach this path. A test of the splitting needs a server, or a stand-in for the Xlib calls, with a small limit. At 4096 units a piece holds 4089 longs, so a 128-pixel square image of 16386 longs should take four full pieces and a last one of 30. Such a test should pin down that the property reads back identical to its input, and that exactly 4089 longs go out as one request while 4090 need two.

@@ -6,6 +6,7 @@
 // Xlib's Status macro would rewrite form::Status; its own functions are declared by now.
 #undef Status
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -23,8 +24,28 @@
 constexpr unsigned long kMotifDecorationTitle = 1UL << 3;
 constexpr int kMotifHintsLongs = 5;  // flags, functions, decorations, input mode, status
 
+// What a ChangeProperty request needs besides its data, in the four-byte units
+// of Xlib's request limits: its fixed part and the long length of BIG-REQUESTS.
+constexpr long kChangePropertyUnits = 6 + 1;
+
 struct XFreeDeleter {
   void operator()(void* data) const { XFree(data); }
+};
+
+// Keeps other clients from acting between the requests made while it lives.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    // A release left in Xlib's buffer would hold up every other client.
+    XFlush(display_);
+  }
+
+ private:
+  Display* display_;
 };
 
 Atom InternAtom(Display* display, const char* name) {
@@ -33,10 +54,36 @@
   return atom;
 }
 
-// Format-32 property data travels as longs, whatever their width.
+// How many elements of format-32 data fit in one request; each takes one unit.
+std::size_t MaxPropertyLongs(Display* display) {
+  // Zero from a server without BIG-REQUESTS.
+  const long extended = XExtendedMaxRequestSize(display);
+  const long units = extended > 0 ? extended : XMaxRequestSize(display);
+  return static_cast<std::size_t>(units - kChangePropertyUnits);
+}
+
+// Format-32 property data is handed to Xlib as longs, whatever their width.
+void ChangeProperty(Display* display, XID window, Atom name, Atom type, int mode, std::span<const unsigned long> data) {
+  XChangeProperty(display, window, name, type, 32, mode, reinterpret_cast<const unsigned char*>(data.data()),
+                  static_cast<int>(data.size()));
+}
+
+// Data too long for one request goes out in pieces, under a grab so that no
+// other client reads the property before it is whole.
 void ReplaceProperty(Display* display, XID window, Atom name, Atom type, std::span<const unsigned long> data) {
-  XChangeProperty(display, window, name, type, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(data.data()),
-                  static_cast<int>(data.size()));
+  const std::size_t limit = MaxPropertyLongs(display);
+  if (data.size() <= limit) {
+    ChangeProperty(display, window, name, type, PropModeReplace, data);
+    return;
+  }
+  const ServerGrab grab(display);
+  ChangeProperty(display, window, name, type, PropModeReplace, data.first(limit));
+  data = data.subspan(limit);
+  while (!data.empty()) {
+    const std::size_t count = std::min(data.size(), limit);
+    ChangeProperty(display, window, name, type, PropModeAppend, data.first(count));
+    data = data.subspan(count);
+  }
 }
 
 }  // namespace
